Simplify the datastore fuzz target so that it is easier to trust. The expected bracket pair is described as worked out by a plain scan, byte by byte. In fact it comes from nested searches that start over at each "[". The entry point also mixes the splitting of the input into configuration texts with the checks, using index arithmetic that is hard to follow, and it asks for the datastore of the composed line a second time. Tidy this up. Every property, its failure message and the way input maps to texts must stay as they are.

This target compares `vcenter::DatastoreOf` with an answer that `FirstPair` works out independently. That comparison is only worth something if a reader can see at a glance that `FirstPair` is right. The header comment promises a plain scan, byte by byte, but the present code does something else. For each "[" it searches for the next "]", cuts out the text between them, searches that text for a line feed, and moves on to the next "[" if it finds one.

Those nested searches also repeat work. If many "[" stand before a line feed and the only "]" comes after it, each "[" finds the same "]" and rejects the pair because of the same line feed. A fuzzer produces such inputs easily, and the cost then grows with the number of brackets times the distance searched. I don't claim this is a practical bottleneck, but it is needless work in code that should be as simple as possible.

One walk over the line is enough if it remembers the leftmost "[" since the last line feed. A line feed clears that position, because no pair may span it. A "[" sets the position only when none is held, which keeps the leftmost one. A "]" closes the pair if a position is held, and otherwise means nothing. This gives the same result as the nested searches. If an earlier "[" was rejected, there was a line feed between it and its first "]", and the walk drops that "[" at the same line feed. If a "[" was accepted, no "]" and no line feed lies between it and its closing bracket, so the walk still holds it there.

Take the line `[a`, a line feed, then `[b[c]`. The present code starts at index 0, finds the "]" at index 7, sees the line feed at index 2 and rejects the pair. It then starts at index 3, takes `b[c` and returns `bc`. The walk holds index 0, clears it at index 2, holds index 3, ignores the "[" at index 5 and returns `bc` at index 7. For `[]` both forms return an empty text that is present, which differs from having no pair at all. The name check depends on that difference, because it runs whenever `FirstPair(config.name)` has a value.

The second awkward part is the entry point. It declares an array of seven pointers, keeps a start index `at`, replaces `npos` with the input size, and ends the loop through `at > input.size()`, which becomes true only because the last piece pushes `at` one past the end. I want this in a function of its own, `ConfigOf`, which takes the input by value as a view and shortens it from the front. Each text gets everything up to the next 0x1f byte. If there is no such byte, the text gets the rest and the loop stops. `substr` already accepts `npos` as a length, so the replacement by the size is no longer needed.

The mapping from bytes to fields must not move, because any saved fuzz inputs would otherwise exercise different configurations. For `vm`, 0x1f, `[ds] p`, both forms set `name` to `vm` and `vmPathName` to `[ds] p`, and leave the other five texts empty. If the input ends in a separator, as in `vm` followed by 0x1f, the present loop runs once more with `at` equal to the size and assigns an empty text. The new loop finds no separator in the empty remainder, assigns the same empty text and stops. Anything after a seventh separator is ignored in both forms. The field order stays too, so the pointers can stand directly in the range-based loop and the `<array>` include can go.

The third point is small. `CheckRule` already computes the datastore of the composed line, and the name check then calls `DatastoreOf` on that same line again. If `CheckRule` returns the value it has checked, the name check can compare against it directly. That ties the last property to the very result that passed the others. The only loss is an incidental second call with identical input, which was never a stated property. `DatastoreOf` takes only a line and is documented as a pure matching rule, so I see no reason to keep that call. The call on the raw input simply ignores the return value.

I considered matching the pair with a regular expression instead. `DatastoreOf` is specified as the leftmost match of such a pattern, so an expectation built the same way could share its mistakes. I also leave the repeated detail lists in `CheckRule` alone. The third check carries an extra `expected` value, and merging the lists would change what a failure prints.

No assertion changes, so the existing properties keep guarding the target. Replaying any existing inputs should give the same outcome as before. The inputs worth having among them are a line feed inside the first pair, a "]" before any "[", nested opening brackets, an empty pair in the name, a trailing separator, and more than seven pieces. They cover each branch of the new walk and both ways the splitting loop can end.

@@ -5,7 +5,6 @@
 // - it is the leftmost bracket pair with no line feed inside, the first "]" closing it, brackets removed
 //   (worked out here by a plain scan, byte by byte);
 // - a name holding such a pair decides the result, ahead of the path.
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,16 +29,21 @@
 // The inside of the leftmost "[" that the first "]" after it closes with no line feed between, brackets
 // removed; nothing when there is no such pair.
 std::optional<std::string> FirstPair(std::string_view line) {
-  for (std::size_t open = line.find('['); open != std::string_view::npos; open = line.find('[', open + 1)) {
-    std::size_t close = line.find(']', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view inside = line.substr(open + 1, close - open - 1);
-    if (inside.find('\n') == std::string_view::npos) return WithoutBrackets(inside);
+  std::optional<std::size_t> open;  // the leftmost "[" since the last line feed
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '\n') {
+      open.reset();
+    } else if (line[at] == '[' && !open) {
+      open = at;
+    } else if (line[at] == ']' && open) {
+      return WithoutBrackets(line.substr(*open + 1, at - *open - 1));
+    }
   }
   return std::nullopt;
 }
 
-void CheckRule(std::string_view line) {
+// Checks the properties every line has; returns the datastore found in it.
+std::string CheckRule(std::string_view line) {
   std::string datastore = vcenter::DatastoreOf(line);
   Check(datastore.find_first_of("[]") == std::string::npos, "the datastore holds no bracket",
         {{"line", line}, {"datastore", datastore}});
@@ -48,6 +52,21 @@
   std::string expected = FirstPair(line).value_or("");
   Check(datastore == expected, "the datastore is the leftmost bracket pair without a line feed inside",
         {{"line", line}, {"datastore", datastore}, {"expected", expected}});
+  return datastore;
+}
+
+// The configuration summary whose texts are the pieces of `input` between bytes 0x1f, in the order of the
+// header comment; texts without a piece stay empty, pieces beyond the last text are ignored.
+vim::VirtualMachineConfigSummary ConfigOf(std::string_view input) {
+  vim::VirtualMachineConfigSummary config;
+  for (std::string* text : {&config.name, &config.vmPathName, &config.uuid, &config.instanceUuid, &config.guestId,
+                            &config.guestFullName, &config.annotation}) {
+    std::size_t end = input.find('\x1f');
+    *text = input.substr(0, end);
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return config;
 }
 
 }  // namespace
@@ -59,21 +78,11 @@
   std::string_view input = AsText(data, size);
   CheckRule(input);
 
-  vim::VirtualMachineConfigSummary config;
-  std::array<std::string*, 7> texts = {&config.name,    &config.vmPathName,    &config.uuid,      &config.instanceUuid,
-                                       &config.guestId, &config.guestFullName, &config.annotation};
-  std::size_t at = 0;
-  for (std::string* text : texts) {
-    if (at > input.size()) break;
-    std::size_t end = input.find('\x1f', at);
-    if (end == std::string_view::npos) end = input.size();
-    *text = std::string(input.substr(at, end - at));
-    at = end + 1;
-  }
+  vim::VirtualMachineConfigSummary config = ConfigOf(input);
   std::string line = vcenter::ConfigSummaryLine(config);
-  CheckRule(line);
+  std::string datastore = CheckRule(line);
   if (std::optional<std::string> in_name = FirstPair(config.name)) {
-    Check(vcenter::DatastoreOf(line) == *in_name, "a bracket pair in the name wins over the path",
+    Check(datastore == *in_name, "a bracket pair in the name wins over the path",
           {{"name", config.name}, {"line", line}});
   }
   return 0;
